The tests of the update window check several steps of an update only in bulk. The start is reported together with the first progress or with the end, so a wrong state in between goes unnoticed. Nothing covers a second attempt after a failed update, a USB erase within a whole update, or the log of a refusal, a failure and an erase. Please have the steps checked one at a time, and cover those courses for screen reader texts, keyboard focus, the log and keeping the computer awake. All existing checks must stay, and the program itself must not change.

The tests drive the window by letting the backend emit signals and then looking at the result. In three places two signals go out in one call: `UpdateStarted` with `ProgressUpdate(42)`, `UpdateStarted` with `UpdateFinished(false)`, and `UpdateStarted` with `UpdateFinished(true)` in the log test. A check can only run after both signals are handled, so the state between them is never examined. The comment in the first test even says that the first check afterwards already sees 42.

The consequence is easiest to see with values. Suppose the button changed to "UPDATING" only at the first progress report instead of at the start. Under the present lines the check after the combined call sees "UPDATING" and "42" and passes. With the signals separated, the check right after `StartUpdate()` expects "UPDATING" with a bar that reads "Updating" and "0", so the same mistake fails there.

I therefore send each event by itself and check after it. The fixture already has the means: `StartUpdate`, `FinishUpdate`, `ReportProgress`, `StartErase` and `FinishErase` each send one signal through `FromBackend`, which returns when the window has handled it. They also read as the steps they stand for, which a lambda around `Q_EMIT` does not. Another batch-splitting approach would be two consecutive lambdas, but that would repeat what the fixture offers.

There is a second reason for these helpers. The fixture's header declares `FromBackend`, but it does not declare `FromBackendAndWait`, the name these tests call. Where that name comes from still has to be checked. Moving the steps to the declared helpers removes the dependence on it, so I also convert the start in the test of an update that outlives its window, where nothing else changes.

For progress I use two values, 7 and then 42, and after each one I check the button as well as the bar. This shows that a progress report moves the value and leaves the name "UPDATING" and the description "Updating" alone. The last value stays 42, because the following comment about success setting the bar to 100 relies on that.

In the failure test the first unit is refused, and today only the bar is checked at that point. I add that the button is disabled, which matters most to somebody who cannot see it. I do not pin its text in that state, because no existing check settles it. After `Connected` the button must be "UPDATE" and enabled, and the bar must say "A unit is ready", so the error text has to disappear.

That test goes from `Connected` to the start without a click, and I keep it so. Its last check, that the button is disabled after the failure, means more when no click has disabled it beforehand. Between start and failure I check only the bar there, since I cannot derive from these checks whether the start alone disables a button that was never clicked.

The larger gap is what comes after a failure. The error text tells the user to disconnect the device and repeat the steps, yet these tests stop at the failure. A new test runs the same course twice in one window: waiting, ready, failed, disconnected. Each round has to begin with "UPDATE", "Waiting for a unit" and "0", and the end must look like the beginning. Two clicks must also produce two "update" requests, which shows that the second button press really reaches the backend.

Keyboard users take the same way back. The button loses the focus when it is disabled, so the second `Connected` has to give it back, or the space key would do nothing. The focus test covers one connection only. The new one goes through two, uses the space key each time, and waits for the first and then the second request. It also checks that the button has no focus after the disconnection, since otherwise the second focus check would prove little.

Over USB the present test emits the two erase signals on a window that has no unit and no running update. That is worth keeping as the smallest case. I add a whole update around it: connected, clicked, started, erasing, erased, written, done and disconnected. The bar is compared at each step, and from the click to the success the button must be disabled. I leave out the button's text, because the window's state table takes the transport as a parameter and these checks establish the wording for UART only. For the same reason I report 100 before the success, so the test does not depend on which step sets the bar to 100.

The log test covers five of the nine window events. Refusal, failure and the two erase events are absent, although those are the lines support probably needs most. The existing lines have the form "I: window: update started", and `GetEventName` is declared as the source of names for the log. I build the expected endings from it and match with `EndsWith`, so the new test neither invents wordings nor fixes a severity for a failure. The collector starts after the window exists, so only lines caused by the events count.

In the existing log test I split start and end and look at the log between them. Three lines must be there after the start: connected, requested and started. The final check of all five lines stays as it is. A window that wrote the start line only when the update ended would pass today and fail at the new check.

For staying awake, the present loop makes a new window for every outcome. It therefore cannot show that a second update in the same window holds the inhibitor again. It also sees neither progress nor an erase between "hold" and "release", and an erase that released the inhibitor early would leave the riskiest phase unprotected. I add a progress report to the loop, one test with the erase and one with two failed attempts in a row.

Those two tests use `EndingInhibitor` rather than the one that notes each call. The interface says that a `Hold` while held and a `Release` while not held have no effect, so a redundant call would be correct and should not fail a test. `EndingInhibitor` keeps exactly that state in `held_`, and its semaphore counts effective releases. With two attempts, `available()` must be 1 after the first and 2 after the second.

Lifetimes need some care there. The inhibitor refers to a semaphore that is local to the test, while the window and `environment_` belong to the fixture and live longer. Both tests therefore end the window and clear the fixture's pointer at the end. The local pointer, declared after the semaphore, then goes first. One outcome stays open on purpose: I do not state what the bar's value is after a failure that follows some progress, because the existing checks show only a failure from 0.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 
 // What an assistive technology reads of a widget. The defaulted equality lets a test compare all
 // five fields in one expectation.
@@ -79,16 +80,18 @@
     ExpectButton("UPDATE", true);
     ExpectBar("Updating", "0");
 
-    // Both signals go out in one call, so the first check afterwards already sees 42 and
-    // "UPDATING".
-    FromBackendAndWait([](FirmwareUpdaterBase& backend) {
-        Q_EMIT backend.UpdateStarted();
-        Q_EMIT backend.ProgressUpdate(42);
-    });
+    StartUpdate();
     ExpectButton("UPDATING", true);
-    ExpectBar("Updating", "42");
-
-    FromBackendAndWait([](FirmwareUpdaterBase& backend) { Q_EMIT backend.UpdateFinished(true); });
+    ExpectBar("Updating", "0");
+
+    // Progress changes the bar's value and nothing else that can be heard.
+    for (auto const percent : {7, 42}) {
+        ReportProgress(percent);
+        ExpectButton("UPDATING", true);
+        ExpectBar("Updating", std::to_string(percent).c_str());
+    }
+
+    FinishUpdate(true);
     ExpectButton("DONE", true);
     // A success sets the value to 100 even though the last progress reported was 42.
     ExpectBar("Done", "100");
@@ -104,15 +107,46 @@
 {
     MakeWindow();
     ReportStatus(ConnectionStatus::VerificationFailed);
+    EXPECT_TRUE(Hear(Button()).disabled);
     ExpectBar(kError, "0");
 
     ReportStatus(ConnectionStatus::Connected);
-    FromBackendAndWait([](FirmwareUpdaterBase& backend) {
-        Q_EMIT backend.UpdateStarted();
-        Q_EMIT backend.UpdateFinished(false);
-    });
+    ExpectButton("UPDATE", false);
+    ExpectBar("A unit is ready", "0");
+
+    // Without a click, so that it is not the click that has disabled the button at the end.
+    StartUpdate();
+    ExpectBar("Updating", "0");
+    FinishUpdate(false);
     ExpectButton("UPDATING", true);
     ExpectBar(kError, "0");
+}
+
+// The error text asks the user to disconnect the unit and to repeat the steps. The second round
+// must sound like the first, with nothing left of the failure.
+TEST_F(Access, NamesASecondAttemptLikeTheFirst)
+{
+    MakeWindow();
+    for (auto const* const attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        ExpectButton("UPDATE", true);
+        ExpectBar("Waiting for a unit", "0");
+
+        ReportStatus(ConnectionStatus::Connected);
+        ExpectButton("UPDATE", false);
+        ExpectBar("A unit is ready", "0");
+
+        Button().click();
+        StartUpdate();
+        FinishUpdate(false);
+        ExpectButton("UPDATING", true);
+        ExpectBar(kError, "0");
+
+        ReportStatus(ConnectionStatus::Disconnected);
+    }
+    ExpectButton("UPDATE", true);
+    ExpectBar("Waiting for a unit", "0");
+    EXPECT_TRUE(WaitForCalls(QStringLiteral("update"), 2));
 }
 
 TEST_F(Access, NamesTheEraseOverUsb)
@@ -120,10 +154,40 @@
     // Only over USB does an erase come before the writing. Its end turns the description back to
     // "Updating" at 0.
     MakeWindow(TargetUsb);
-    FromBackendAndWait([](FirmwareUpdaterBase& backend) { Q_EMIT backend.EraseStarted(); });
+    StartErase();
     ExpectBar("Erasing", "0");
-    FromBackendAndWait([](FirmwareUpdaterBase& backend) { Q_EMIT backend.EraseFinished(); });
+    FinishErase();
     ExpectBar("Updating", "0");
+}
+
+// The erase in its place within a whole update. From the click to the success the button is
+// disabled.
+TEST_F(Access, NamesTheEraseWithinAnUpdateOverUsb)
+{
+    MakeWindow(TargetUsb);
+    ReportStatus(ConnectionStatus::Connected);
+    EXPECT_FALSE(Hear(Button()).disabled);
+    ExpectBar("A unit is ready", "0");
+
+    auto const expect_busy = [this](char const* status, char const* value) {
+        EXPECT_TRUE(Hear(Button()).disabled);
+        ExpectBar(status, value);
+    };
+    Button().click();
+    expect_busy("Updating", "0");
+    StartUpdate();
+    expect_busy("Updating", "0");
+    StartErase();
+    expect_busy("Erasing", "0");
+    FinishErase();
+    expect_busy("Updating", "0");
+    ReportProgress(100);
+    expect_busy("Updating", "100");
+    FinishUpdate(true);
+    expect_busy("Done", "100");
+
+    ReportStatus(ConnectionStatus::Disconnected);
+    ExpectBar("Waiting for a unit", "0");
 }
 
 // Focus needs an active window. The button takes the keyboard focus only when Connected enables
@@ -139,6 +203,26 @@
     EXPECT_TRUE(Button().hasFocus());
     QTest::keyClick(window.focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(WaitForCalls(QStringLiteral("update"), 1));
+}
+
+// A failed update can be repeated without a mouse too: the button loses the focus with the unit and
+// gets it back with the next connection.
+TEST_F(Access, GivesTheKeyboardBackForASecondAttempt)
+{
+    auto& window = MakeWindow();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (auto const attempt : {1, 2}) {
+        ReportStatus(ConnectionStatus::Connected);
+        ASSERT_TRUE(Button().hasFocus());
+        QTest::keyClick(window.focusWidget(), Qt::Key_Space);
+        ASSERT_TRUE(WaitForCalls(QStringLiteral("update"), attempt));
+        StartUpdate();
+        FinishUpdate(false);
+        ReportStatus(ConnectionStatus::Disconnected);
+        EXPECT_FALSE(Button().hasFocus());
+    }
 }
 
 TEST_F(Access, TheFocusChangesNothingOfTheLook)
@@ -183,14 +267,35 @@
     MakeWindow();
     ReportStatus(ConnectionStatus::Connected);
     Button().click();
-    FromBackendAndWait([](FirmwareUpdaterBase& backend) {
-        Q_EMIT backend.UpdateStarted();
-        Q_EMIT backend.UpdateFinished(true);
-    });
+    StartUpdate();
+    // The start is logged when it happens, not only with the end.
+    EXPECT_THAT(log.Lines(), ElementsAre("I: window: unit connected", "I: window: update requested",
+                                         "I: window: update started"));
+    FinishUpdate(true);
     ReportStatus(ConnectionStatus::Disconnected);
     EXPECT_THAT(log.Lines(), ElementsAre("I: window: unit connected", "I: window: update requested",
                                          "I: window: update started", "I: window: update succeeded",
                                          "I: window: unit disconnected"));
+}
+
+// The events that a smooth update over UART does not have. Each logs one line with its name; the
+// log begins after the window's construction, so that it holds nothing else.
+TEST_F(Access, LogsRefusalEraseAndFailure)
+{
+    auto const names = [](WindowEvent event) {
+        return EndsWith("window: " + GetEventName(event).toStdString());
+    };
+    MakeWindow(TargetUsb);
+    CollectedLog log;
+    ReportStatus(ConnectionStatus::VerificationFailed);
+    StartUpdate();
+    StartErase();
+    FinishErase();
+    FinishUpdate(false);
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(names(WindowEvent::UnitRefused), names(WindowEvent::UpdateStarted),
+                            names(WindowEvent::EraseStarted), names(WindowEvent::EraseFinished),
+                            names(WindowEvent::UpdateFailed)));
 }
 
 // A port counts as having USB ids only when both ids are set, so ttyS0, with a vendor id alone, is
@@ -247,14 +352,62 @@
         ReportStatus(ConnectionStatus::Connected);
         Button().click();
         EXPECT_THAT(notes, ElementsAre());
-        FromBackendAndWait([](FirmwareUpdaterBase& backend) { Q_EMIT backend.UpdateStarted(); });
+        StartUpdate();
         EXPECT_THAT(notes, ElementsAre("hold"));
-        FromBackendAndWait(
-            [outcome](FirmwareUpdaterBase& backend) { Q_EMIT backend.UpdateFinished(outcome); });
+        ReportProgress(42);
+        EXPECT_THAT(notes, ElementsAre("hold"));
+        FinishUpdate(outcome);
         EXPECT_THAT(notes, ElementsAre("hold", "release"));
         // Ends the window before the next round replaces the inhibitor and makes a new window.
         window_.reset();
     }
+}
+
+// The erase is part of the update: neither its start nor its end lets the computer sleep.
+TEST_F(Access, KeepsTheComputerAwakeThroughTheEraseOverUsb)
+{
+    QSemaphore released;
+    auto const inhibitor = std::make_shared<EndingInhibitor>(released);
+    environment_.sleep_inhibitor = inhibitor;
+    MakeWindow(TargetUsb);
+    ReportStatus(ConnectionStatus::Connected);
+    Button().click();
+    StartUpdate();
+    EXPECT_TRUE(inhibitor->held_);
+    StartErase();
+    EXPECT_TRUE(inhibitor->held_);
+    FinishErase();
+    EXPECT_TRUE(inhibitor->held_);
+    EXPECT_EQ(released.available(), 0);
+    FinishUpdate(true);
+    EXPECT_FALSE(inhibitor->held_);
+    EXPECT_EQ(released.available(), 1);
+    // Nothing that refers to `released` may outlive it.
+    window_.reset();
+    environment_.sleep_inhibitor.reset();
+}
+
+// One window, two failed updates: each of them holds and releases for itself.
+TEST_F(Access, KeepsTheComputerAwakeAgainForASecondAttempt)
+{
+    QSemaphore released;
+    auto const inhibitor = std::make_shared<EndingInhibitor>(released);
+    environment_.sleep_inhibitor = inhibitor;
+    MakeWindow();
+    for (auto const attempt : {1, 2}) {
+        ReportStatus(ConnectionStatus::Connected);
+        Button().click();
+        EXPECT_FALSE(inhibitor->held_);
+        StartUpdate();
+        EXPECT_TRUE(inhibitor->held_);
+        FinishUpdate(false);
+        EXPECT_FALSE(inhibitor->held_);
+        EXPECT_EQ(released.available(), attempt);
+        ReportStatus(ConnectionStatus::Disconnected);
+    }
+    // As above.
+    window_.reset();
+    environment_.sleep_inhibitor.reset();
 }
 
 // With holds_updates the fake update stays running until update_may_end is released. After the
@@ -267,7 +420,7 @@
     environment_.sleep_inhibitor = std::make_shared<EndingInhibitor>(released);
     MakeWindow();
     environment_.sleep_inhibitor.reset();  // the window's alone from now on
-    FromBackendAndWait([](FirmwareUpdaterBase& backend) { Q_EMIT backend.UpdateStarted(); });
+    StartUpdate();
     Q_EMIT window_->UpdateDevice();
     ASSERT_TRUE(WaitForCalls(QStringLiteral("update"), 1));
     bool released_too_early = true;
